Make the board runner tests explain themselves when the line goes wrong. Today a wait for bytes from the board that runs out ends without saying so: the test then fails on a plain string comparison, and nobody can tell how long it waited, where emulated time stood or which rate the PC's line had. The baud-rate mismatch check does not show the bytes it objects to. Worse, the quiet-line test can hang forever if the runner's wake time stops advancing. Failures should carry these facts, and that test should always end. What the tests accept today must still pass.

The weak spot is how these tests give up. `Exchange` pumps the runner until `expected` bytes have come back or 2000 rounds have gone by, and both exits lead to the same code. It then runs the extra cycles, reads once more and returns whatever it has. A wait that ran out therefore looks exactly like a completed one, and the first complaint comes from a comparison in the caller.

That comparison prints two strings, which is too little for a test that depends on a pseudo-terminal and emulated time. A short answer can mean that the board never received the bytes, that the PC's line stands at another speed, or that the pseudo-terminal was slow to pass bytes on. To tell these apart I want the number of rounds spent waiting, the emulated time, the line speed the bridge reads and the bytes that did arrive. `CPtyBridge::lineSpeed()` is a const accessor that already gives the speed, so no other code has to change.

I put the report into one fixture member, `WaitReport`, and the byte formatting into a static member, `Hex`. The loops outside `Exchange` need the same facts, and writing the stream expression out at each of them would let the texts drift apart. Hex matters because garbled bytes are often unprintable. The conversion goes through `unsigned char`, so that a byte such as FF prints as two digits and not as a sign-extended integer. An empty string prints as the word nothing, so that a message never ends in a blank.

In `Exchange` I count the rounds in a variable that outlives the loop and check the size after the final read, not straight after the loop. The place matters: the last `usleep` and `ReadAvailable` can still pick up a late byte, and a check before them could reject an exchange that passes today. The check is `EXPECT_GE`, because `Exchange` returns a string and GoogleTest's fatal assertions only work in functions returning void. It also lets the caller's own comparison run, so the exact mismatch is still reported.

Take a call that sends "ABC", expects 3 bytes and starts with `now` at 1000 while the board stays silent. At present the loop runs 2000 rounds of 2000 cycles, the default `extra` adds one more round, and the function returns an empty string without comment. With the check, the same call first fails with "sent 41 42 43; the wait took 2000 rounds, emulated time 4003000, PC line at 9600 Bd, received nothing", assuming the PC's line is at 9600. If "BCD" comes back, the size is 3, the check holds and the returned string is what it is today.

The mismatch test has a different gap. It searches `got` for "BCD" and compares the position with `npos`, so a failure prints two numbers and none of the bytes. If `got` were "BCD", the report would show position 0 against a huge value. Adding `Hex(got)` to the existing message gives "received 42 43 44", which shows at once that the bytes passed intact. The condition itself stays as it is.

The quiet-line loop is the most serious case, because it may never finish. It runs while `now` is below `quietFrom + second` and sets `now` from `runner.WakeCycle()` each time. If `WakeCycle` kept returning the current time, `now` would never reach the end, and the check on `quietRounds` after the loop would never run. A regression in the very function under test would then show up as a hung test run instead of a failure.

I considered asserting that every wake time lies beyond `now`, but that would be a new demand on `WakeCycle` in this phase, and whether it always holds would have to be checked in the runner. The limit of 60 rounds is already demanded after the loop, so asserting it at the top of each round adds no requirement. A passing run ends with at most 59 rounds, so it never starts one with the count at 60. With a wake time that stands still, the assertion stops the test after 60 rounds and says how many cycles passed. I name the limit `quietLimit` so that both checks share one value. The assertion is fatal, so the rest of that test is skipped when it fires, which is right once the pacing is broken.

The remaining waits, for "U", "B" and "D", already have a bound and an equality check, so they only need the report. The loop-back wait always pumps to 5000, so that is the time it passes to `WaitReport`. The wait for "D" can reuse the `rounds` counter, since its earlier value is no longer needed by then.

The report needs `<iomanip>` and `<sstream>`. I print the time in fixed notation without decimals, because the default stream format would turn a value such as 4003000 into an exponent. No pump step, sleep or round limit of the waits for bytes changes, so passing runs keep their timing, and the existing assertions continue to cover the behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,14 +38,40 @@
         ASSERT_EQ(m_bridge.Open(m_dir.Dir() + "/COM1", 9600, error), 0) << error;
     }
 
+    // The bytes in hex, for failure messages: garbled ones are often unprintable.
+    static std::string Hex(const std::string& bytes) {
+        if (bytes.empty()) {
+            return "nothing";
+        }
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        const char* separator = "";
+        for (const char c : bytes) {
+            out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+            separator = " ";
+        }
+        return out.str();
+    }
+
+    // How a wait for bytes from the board went, for failure messages.
+    std::string WaitReport(const std::string& got, int rounds, double now) const {
+        std::ostringstream out;
+        out << "the wait took " << rounds << " rounds, emulated time " << std::fixed
+            << std::setprecision(0) << now << ", PC line at " << m_bridge.lineSpeed()
+            << " Bd, received " << Hex(got);
+        return out.str();
+    }
+
     // Sends bytes from the PC, then runs the board in emulated time until `expected` bytes came
     // back (or two seconds of real time passed: the pseudo-terminal passes bytes on
-    // asynchronously) and then for `extra` more cycles; returns what the PC received.
+    // asynchronously) and then for `extra` more cycles; returns what the PC received. Fewer
+    // bytes than `expected` fail the test with a report of the wait.
     std::string Exchange(CBoardRunner& runner, double& now, const std::string& send,
                          size_t expected, double extra = 2000) {
         m_pc.Write(send);
         std::string got;
-        for (int i = 0; i < 2000 && got.size() < expected; ++i) {
+        int rounds = 0;
+        for (; rounds < 2000 && got.size() < expected; ++rounds) {
             runner.Pump(now += 2000);
             got += m_pc.ReadAvailable();
             if (got.size() < expected) {
@@ -54,7 +82,10 @@
             runner.Pump(now += 2000);
         }
         usleep(10000);
-        return got + m_pc.ReadAvailable();
+        got += m_pc.ReadAvailable();
+        EXPECT_GE(got.size(), expected)
+            << "sent " << Hex(send) << "; " << WaitReport(got, rounds, now);
+        return got;
     }
 
     TempDir m_dir;
@@ -85,7 +116,8 @@
     runner.Pump(now += 1000);
     std::string got = Exchange(runner, now, "ABC", 1, 60000);
     EXPECT_FALSE(got.empty()) << "garbled bytes still arrive";
-    EXPECT_EQ(got.find("BCD"), std::string::npos) << "no byte should pass a 4:1 mismatch intact";
+    EXPECT_EQ(got.find("BCD"), std::string::npos)
+        << "no byte should pass a 4:1 mismatch intact; received " << Hex(got);
 
     // Back at the board's rate the line works again.
     ASSERT_TRUE(m_pc.SetBaud(9600));
@@ -115,12 +147,13 @@
     }
     EXPECT_EQ(early, "");
     std::string got;
-    for (int i = 0; i < 2000 && got.empty(); ++i) {
+    int rounds = 0;
+    for (; rounds < 2000 && got.empty(); ++rounds) {
         runner.Pump(5000);
         usleep(1000);
         got += m_pc.ReadAvailable();
     }
-    EXPECT_EQ(got, "U");
+    EXPECT_EQ(got, "U") << WaitReport(got, rounds, 5000);
 }
 
 TEST_F(BoardRunnerTest, SleepsUntilAFrameIsDueAndLongWhileTheLineIsQuiet) {
@@ -149,17 +182,22 @@
             EXPECT_EQ(static_cast<double>(due), wake);
         }
     }
-    EXPECT_EQ(got, "B");
+    EXPECT_EQ(got, "B") << WaitReport(got, rounds, now);
     EXPECT_LT(rounds, 20) << "a round a frame time at most";
 
     const double second = emu->cyclesPerSecond();
     const double quietFrom = now;
+    const int quietLimit = 60;
     int quietRounds = 0;
     while (now < quietFrom + second) {
+        // Checked in the loop too: a wake time that stands still would keep it going forever.
+        ASSERT_LT(quietRounds, quietLimit)
+            << "the board wakes too often or its wake time stands still: only "
+            << now - quietFrom << " of " << second << " quiet cycles passed";
         runner.Pump(now = runner.WakeCycle());
         ++quietRounds;
     }
-    EXPECT_LT(quietRounds, 60);
+    EXPECT_LT(quietRounds, quietLimit);
     EXPECT_GE(runner.WakeCycle() - now, 0.04 * second) << "a quiet line is looked at seldom";
 
     // A byte after the quiet spell is still taken at once and answered on time.
@@ -167,12 +205,12 @@
     usleep(20000);
     runner.Pump(now);
     got.clear();
-    for (int i = 0; i < 100 && got.empty(); ++i) {
+    for (rounds = 0; rounds < 100 && got.empty(); ++rounds) {
         runner.Pump(now = runner.WakeCycle());
         usleep(1000);
         got += m_pc.ReadAvailable();
     }
-    EXPECT_EQ(got, "D");
+    EXPECT_EQ(got, "D") << WaitReport(got, rounds, now);
 }
 
 } // namespace
